When a player presses a building in the camp, it shrinks under the finger by the same amount whether it can be entered or will refuse. It also shrinks while the camp does not take input, although the tap is then ignored. The press should show what to expect. A building that cannot be entered should give way visibly less than one that opens, and a press should shrink no building while the camp is not taking input. What happens on release, including the notice for a refused building, should stay as it is.

At present `onTouchBegan` looks up the building under the finger with `isTouchGrid` and runs `act::scaleTo` with that building's `pressScale`. It asks nothing else. Whether the building can be entered matters only after the release, when `touchEventID` comes into play. So the press promises the same thing in every case, and a player learns about a refusal only from the notice that follows.

The second half of the problem is readiness. `touchEventID` begins by returning when `takesInput()` is false, but `onTouchBegan` has no such test. While the camp is entering, or while the tutorial has cleared `buttonsEnabled`, a building therefore shrinks as if it had accepted the tap, and then nothing comes of it. The camp's buttons are documented to do nothing in that state, so the buildings are the odd ones out.

The knowledge I need already exists. `refusalAt` takes a `PanelName` and gives a text row for a building that refuses, or `std::nullopt` for one that does not. If the press asks the same function, its answer and the release's answer follow the same rules. A separate locked flag in `Building` would be wrong, because the table is constant while the player's progress is not. A second scale per building would work, but it would add a number to every row that has to be kept in proportion to the first. I prefer to derive the weaker press from `pressScale` through one shared share, `RefusedShare`, set to 0.3.

The share applies to the shrinking, not to the scale itself. Multiplying `pressScale` by 0.3 would make a refused building collapse, which is the opposite of what is wanted. Take a `pressScale` of 0.9. Today the building goes to 0.9 in both cases. With the new function `pressedScale` it still goes to 0.9 when it can be entered, and when it refuses it goes to 1 - 0.1 * 0.3, which is 0.97. For a `pressScale` of 0.95 the refused value is 0.985. That is small, but it still acknowledges the touch, which I want to keep because the release of a refused building still answers with a notice. A building with a `pressScale` of 1 stays at 1 either way, since there is no shrinking to take a share of.

For the case without input, `onTouchBegan` must still return true. The comment above it explains that the engine reports the end of a touch only to a listener that claimed its start. Returning false would change which touches reach the release, for instance when the camp becomes ready while the finger is still down. Such a touch can still open a building, exactly as it can today; it simply has had no shrinking before it. I accept that, because the alternative is to drop a tap that works now.

The press and the release can also disagree, since the finger may slide from one building to another. The press then describes the building first touched, while `touchEventID` receives the one under the finger at the end. For this reason the refusal has to be asked again at the release and must not be remembered from the press. Remembering it would also need a new member in the class. I want to record that reason at `touchEventID`, because with two callers of `refusalAt` the second question could look redundant. Its behaviour stays unchanged.

The new question costs one call of `refusalAt` per press on a building. It reads the player's models, which the release already depends on, so I expect no new requirement on the camp's state. Scaling back is the business of `onTouchEnded`, which probably returns buildings to full size whatever they shrank to; that is worth confirming when trying this out.

A test should press a building that can be entered and expect its `pressScale`, then make the same building refuse and expect the weaker value, 0.97 for a `pressScale` of 0.9. It should also clear `buttonsEnabled`, press, and check that the sprite's scale stays at 1 while `onTouchBegan` still returns true. The scale comparisons need a small tolerance, since the values are floats and the action takes 0.1 seconds to finish.

@@ -29,9 +29,14 @@
 constexpr int ArenaClosedText = 1517;
 constexpr int EndlessClosedText = 1689;
 
+/// The share of its usual shrinking that is left to a building that cannot be entered.
+constexpr float RefusedShare = 0.3f;
+
 struct Building {
     const char* sprite;
     PanelName panel;
+    /// The scale under the finger while the building can be entered; 1 for one that never gives way.
+    /// See pressedScale for a building that refuses.
     float pressScale;
     /// Where it can be touched: in shares of its size from its position, and then moved and widened by `margin`.
     Rect area;
@@ -92,6 +97,17 @@
     return std::nullopt;
 }
 
+/// The scale that a building takes under the finger. One that refuses gives way less, so the press
+/// already tells what the release will bring.
+// The share is taken of the shrinking, not of the scale: a pressScale of 0.9 becomes 0.97 for a
+// building that refuses, and a pressScale of 1 stays 1.
+float pressedScale(const Building& building) {
+    if (!refusalAt(building.panel))
+        return building.pressScale;
+    const float shrinking = 1 - building.pressScale;
+    return 1 - shrinking * RefusedShare;
+}
+
 struct SideButton {
     const char* name;
     /// None for a button with a handler of its own.
@@ -174,10 +190,15 @@
 }
 
 // Claims the touch even beside the buildings, because the engine reports the end of a touch only
-// to a listener that returned true here.
+// to a listener that returned true here. While the camp takes no input, the touch is claimed all
+// the same, but no building gives way to it.
 bool VU5CampLayer::onTouchBegan(const Touch& touch) {
-    if (const int number = isTouchGrid(touch.location); number >= 0)
-        ui.node(buildings[number].sprite)->runAction(act::scaleTo(0.1f, buildings[number].pressScale));
+    if (!takesInput())
+        return true;
+    if (const int number = isTouchGrid(touch.location); number >= 0) {
+        const Building& building = buildings[number];
+        ui.node(building.sprite)->runAction(act::scaleTo(0.1f, pressedScale(building)));
+    }
     return true;
 }
 
@@ -194,6 +215,8 @@
 // The number is a place in the table of buildings. Once past refusalAt the arena has at least one
 // kind open, so without isOpenPvp it must be the group arena. An entry with PanelName::None gives
 // the sound and opens nothing.
+// The refusal is asked for again here, although the press has asked already: the finger may have
+// slid to another building since.
 void VU5CampLayer::touchEventID(int building) {
     if (!takesInput())
         return;
